Filling a grid with an orbital or the electron density does work at each grid point in proportion to the whole basis. Every shell is tried, and every coefficient is multiplied, although most functions are exactly zero at a given point of a large molecule. For the density this repeats for each occupied orbital.

Make the cost of a grid fill follow the shells that actually reach a point. With finite coefficients the values must stay what they are today, up to rounding, and single-point evaluation must keep giving the same results.

The grid fills are built on functionsAt. For each grid point, fill calls functionsAt, which zeroes a vector of functionCount_ entries, walks all of shells_ and computes the squared distance to each centre. A shell whose reachSquared is smaller than that distance is skipped, so its entries stay at 0. The vector then goes to the function f that the caller supplied, which turns it into one number.

The skip saves the exponentials, but nothing after it benefits. In fillOrbital the lambda multiplies all n coefficients by all n values, including the exact zeros. In fillDensity the same loop runs once per occupied orbital, so a point costs weights.size() times n multiplications. With 50 occupied orbitals and 400 functions that is 20000 products per point, even where only 60 functions are nonzero and 3000 products would do.

The cause is that the knowledge of which shells contributed is lost between functionsAt and f. The reach test already establishes it, but the interface carries only a dense vector. I therefore want fill to pass on which functions are present at the point, and I want the combining loops to visit just those.

The second waste is the reach test itself. Neighbouring points on a row along the last axis see almost the same shells, yet each point repeats the distance test against all of them. One test per shell and row can discard the shells that no point of the row comes near, and the point loop then handles the remaining short list.

For the row test I use the squared distance from the shell's centre to the straight segment between the row's first and last points. The axes of a Volume are general vectors, so a test on x, y and z bounds would either assume an orthogonal grid or be looser than necessary. The segment distance holds for any direction of the axes. It can never exceed the distance to a grid point on the row, so apart from rounding it cannot discard a shell that matters.

Rounding needs some care. The nearest point of the segment and the grid point itself are computed along different paths, so at the very edge of the reach they may disagree in the last digits. I multiply reachSquared by a factor of 1 + 1e-9 in the row test. This admits at most a few extra shells, and the exact test at each point still decides about them, so the slack cannot change a value.

Both paths should share one evaluator, because two copies of the radial and angular code would drift apart. I move the body of the loop in functionsAt into a helper, shellValues, which writes one shell's values and returns false where the shell contributes nothing. ShellData is a private type of Wavefunction, so a free function cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration alone. functionsAt keeps its contract: it zeroes the vector and runs the helper over all shells.

An alternative is to keep the dense vector and have the lambdas skip entries equal to zero. That still reads all n values for each orbital and adds a branch to the innermost loop. Another is to copy the coefficients of the nearby functions into compact rows for each grid row, which costs a copy per occupied orbital and more bookkeeping. Ranges of function indices are simpler, and they leave the coefficient rows where they are.

The ranges come out in ascending order, because the shells are visited in the order they were added and their functions are numbered consecutively. When one present shell ends where the next begins, I extend the last range, so a compact neighbourhood becomes a few long loops. The order of summation is the same as today with the zero terms left out, and adding zero does not alter a finite sum. That is why the results should agree up to rounding at worst.

Take a shell with reachSquared 23 centred at the origin, and a row of 100 points along z at x = 0, y = 5. Today functionsAt computes 100 squared distances for it, each at least 25, and rejects it 100 times, after which its zeros are still multiplied. With the row test the segment distance is 25 if the row passes z = 0 and more otherwise. Either way it exceeds 23 even with the slack, so the shell is dropped once and never looked at again on that row.

Take now three shells with functions 0, 1 to 3 and 4 to 6, where the first two reach a point and the third does not. Today the orbital sum has seven products, the last three of them with 0. Under the new code the present ranges collapse to the single range from 0 up to but not including 4, and the sum has the first four products. The result is the same number. If no shell reaches the point, f is not called and the entry keeps the 0 that fill assigned at the start.

A few edge cases remain. A row with a single point has a segment of zero length, so the helper must not divide by the squared length; it then uses the first point. The per-thread values vector is no longer cleared between points, so it holds stale entries, and f may read only what the ranges cover. A coefficient that is NaN or infinite spreads NaN today to every grid point where its function is absent, because it is multiplied by 0 there; afterwards it shows only where its function is present. I accept that difference for broken input.

The threading can stay as it is. Slabs are still dealt out round-robin, and each thread owns its value buffer, shell list and ranges, while shells_ is only read. Several comments must follow the code, though: the file's overview, the remark about the power tables in make and the one above finishShells all name functionsAt where shellValues now does the work. The numbering comment in addShell should also mention that fill relies on consecutive numbers.

A test should pin down that filled grids agree with single-point evaluation. It would compare fillOrbital with orbitalAt and fillDensity with densityAt at every point of a grid that extends beyond the reach of some shells, within a tight tolerance. A sheared grid and one with a single point along the last axis would exercise the segment distance. The callers of fillOrbital and fillDensity in the interface and the benchmark need no changes, since both signatures stay the same.

@@ -3,9 +3,10 @@
  * shells and evaluates them, the orbitals and the electron density at points and on grids. make
  * validates the result, calls addShell once per shell (twice for a shell of type -1), copies the
  * orbital data and then calls finishShells, which has to come last because it sets the cut-off
- * distances that functionsAt relies on. functionsAt is the core evaluator: orbitalAt, densityAt
- * and the grid fills all combine its per-function values with coefficient rows of functionCount_
- * entries each. overlap and orbitalNorms let make choose how Cartesian coefficients are
+ * distances that every evaluation relies on. shellValues is the core evaluator: functionsAt runs
+ * it over all shells for orbitalAt and densityAt, while the grid fills run it only over the shells
+ * that reach a grid row. All combine the values with coefficient rows of functionCount_ entries
+ * each. overlap and orbitalNorms let make choose how Cartesian coefficients are
  * normalised, and volumeOf ties everything to a grid around the molecule.
  */
 #include "qc/Wavefunction.h"
@@ -148,6 +149,76 @@
     return total;
 }
 
+// Consecutive basis functions, from begin up to but not including end.
+struct FunctionRange {
+    std::size_t begin, end;
+};
+
+// Σ c_j values_j over the functions in the ranges; all others are taken as zero.
+double combine(const double* c, const std::vector<double>& values,
+               const std::vector<FunctionRange>& present) {
+    double v = 0;
+    for (const FunctionRange& r : present)
+        for (std::size_t j = r.begin; j < r.end; ++j)
+            v += c[j] * values[j];
+    return v;
+}
+
+// Widens the row test of the grid fills a little, so that rounding cannot drop a shell that just
+// reaches a point; shellValues still applies the exact reach.
+constexpr double ReachSlack = 1 + 1e-9;
+
+// The squared distance of p from the nearest point of the segment between two points.
+double segmentDistanceSquared(const glm::dvec3& p, const glm::dvec3& from, const glm::dvec3& to) {
+    const glm::dvec3 along = to - from;
+    const double length2 = glm::dot(along, along);
+    // A grid row of one point gives a segment of no length.
+    const double t =
+        length2 > 0 ? std::clamp(glm::dot(p - from, along) / length2, 0.0, 1.0) : 0.0;
+    const glm::dvec3 d = p - (from + t * along);
+    return glm::dot(d, d);
+}
+
+// Writes the values of one shell's functions at a point to out, one per component. Returns false
+// and writes nothing where they are all negligible. A template because Wavefunction's shell type
+// is private to it.
+template <class ShellType>
+bool shellValues(const ShellType& s, const glm::dvec3& point, double* out) {
+    const glm::dvec3 d = point - s.centre;
+    // Uses the squared distance so that no square root is needed.
+    const double r2 = glm::dot(d, d);
+    if (r2 > s.reachSquared)
+        return false;
+    double radial = 0;
+    for (const auto& p : s.primitives)
+        if (r2 < p.reachSquared)
+            radial += p.coefficient * std::exp(-p.exponent * r2);
+    // This happens when every primitive is beyond its own reach.
+    if (radial == 0)
+        return false;
+    if (s.l == 0) {
+        // An s shell has a single one-term component with all powers zero.
+        out[0] = radial * s.components[0].terms[0].coefficient;
+        return true;
+    }
+    // Fills tables of d.x, d.y and d.z powers up to l, so each term costs three lookups instead
+    // of calls to pow.
+    double px[8], py[8], pz[8];
+    px[0] = py[0] = pz[0] = 1;
+    for (int k = 1; k <= s.l; ++k) {
+        px[k] = px[k - 1] * d.x;
+        py[k] = py[k - 1] * d.y;
+        pz[k] = pz[k - 1] * d.z;
+    }
+    for (std::size_t i = 0; i < s.components.size(); ++i) {
+        double v = 0;
+        for (const auto& t : s.components[i].terms)
+            v += t.coefficient * px[t.x] * py[t.y] * pz[t.z];
+        out[i] = radial * v;
+    }
+    return true;
+}
+
 } // namespace
 
 void Wavefunction::addShell(const glm::dvec3& centre, int l, bool pure, bool gaussianOrder,
@@ -157,7 +228,8 @@
     s.centre = centre;
     s.l = l;
     // Functions are numbered consecutively in call order, so shells must be added in the order the
-    // orbital coefficients list them.
+    // orbital coefficients list them. fill also relies on this to join the functions of
+    // neighbouring shells into one range.
     s.first = functionCount_;
     // Angular parts, each scaled so that with the primitive factor below it is normalised
     // (or, for Cartesian functions read "like x^l", normalised as x^l is).
@@ -219,7 +291,7 @@
 }
 
 // Must run after the last addShell and before any evaluation. Until it runs, each reachSquared is
-// 0 and functionsAt skips every shell.
+// 0 and shellValues returns false for every shell, at single points and on grids alike.
 void Wavefunction::finishShells() {
     // Beyond its reach a primitive's value (with the angular factor) is below 1e-10.
     constexpr double Negligible = 1e-10;
@@ -271,7 +343,7 @@
                 error = "a basis shell has an exponent that is not positive";
                 return std::nullopt;
             }
-        // The limit keeps l within the eight-entry power tables of functionsAt.
+        // The limit keeps l within the eight-entry power tables of shellValues.
         if (std::abs(s.type) > 6) {
             error = "a basis shell has angular momentum " + std::to_string(std::abs(s.type)) +
                     ", beyond what Korvane evaluates";
@@ -420,42 +492,10 @@
 }
 
 void Wavefunction::functionsAt(const glm::dvec3& point, std::vector<double>& values) const {
-    // Resetting to zero first means shells beyond their reach contribute 0.
+    // Resetting to zero first means shells that shellValues leaves out contribute 0.
     values.assign(std::size_t(functionCount_), 0.0);
-    double px[8], py[8], pz[8];
-    for (const ShellData& s : shells_) {
-        glm::dvec3 d = point - s.centre;
-        double r2 = glm::dot(d, d);
-        // Uses the squared distance so that no square root is needed.
-        if (r2 > s.reachSquared)
-            continue;
-        double radial = 0;
-        for (const auto& p : s.primitives)
-            if (r2 < p.reachSquared)
-                radial += p.coefficient * std::exp(-p.exponent * r2);
-        // This happens when every primitive is beyond its own reach.
-        if (radial == 0)
-            continue;
-        if (s.l == 0) {
-            // An s shell has a single one-term component with all powers zero.
-            values[std::size_t(s.first)] = radial * s.components[0].terms[0].coefficient;
-            continue;
-        }
-        // Fills tables of d.x, d.y and d.z powers up to l, so each term costs three lookups
-        // instead of calls to pow.
-        px[0] = py[0] = pz[0] = 1;
-        for (int k = 1; k <= s.l; ++k) {
-            px[k] = px[k - 1] * d.x;
-            py[k] = py[k - 1] * d.y;
-            pz[k] = pz[k - 1] * d.z;
-        }
-        for (std::size_t i = 0; i < s.components.size(); ++i) {
-            double v = 0;
-            for (const Term& t : s.components[i].terms)
-                v += t.coefficient * px[t.x] * py[t.y] * pz[t.z];
-            values[std::size_t(s.first) + i] = radial * v;
-        }
-    }
+    for (const ShellData& s : shells_)
+        shellValues(s, point, values.data() + s.first);
 }
 
 // Expects orbital to be within range for the chosen spin. This evaluates every basis function at
@@ -472,23 +512,49 @@
 }
 
 // Splits the grid into slabs along the first axis and deals them out round-robin; with 4 threads
-// and 10 slabs, thread 1 takes slabs 1, 5 and 9. Each thread has its own buffer and writes
+// and 10 slabs, thread 1 takes slabs 1, 5 and 9. Each thread has its own buffers and writes
 // disjoint entries, so f is called concurrently and must only read shared state. The max(1, …)
 // guards against hardware_concurrency returning 0.
+// f gets the function values and the ranges of functions present at the point. It must read no
+// value outside the ranges, and must mean 0 where there are none: it is not called there.
 template <class PointFunction> void Wavefunction::fill(Volume& volume, PointFunction f) const {
     volume.values.assign(volume.size(), 0.0);
     const int slabs = volume.counts[0];
     const int threads = std::max(1, std::min<int>(int(std::thread::hardware_concurrency()), slabs));
     auto work = [&](int t) {
-        std::vector<double> values;
+        // Not cleared between points: entries outside `present` are left from earlier ones.
+        std::vector<double> values(std::size_t(functionCount_), 0.0);
+        std::vector<const ShellData*> reaching;
+        std::vector<FunctionRange> present;
         for (int i = t; i < slabs; i += threads)
-            for (int j = 0; j < volume.counts[1]; ++j)
+            for (int j = 0; j < volume.counts[1]; ++j) {
+                // The shells that can reach some point of this row; the others are zero on it.
+                const glm::dvec3 from = volume.point(i, j, 0);
+                const glm::dvec3 to = volume.point(i, j, volume.counts[2] - 1);
+                reaching.clear();
+                for (const ShellData& s : shells_)
+                    if (segmentDistanceSquared(s.centre, from, to) <= s.reachSquared * ReachSlack)
+                        reaching.push_back(&s);
                 for (int k = 0; k < volume.counts[2]; ++k) {
-                    functionsAt(volume.point(i, j, k), values);
+                    const glm::dvec3 point = volume.point(i, j, k);
+                    present.clear();
+                    for (const ShellData* s : reaching) {
+                        const std::size_t begin = std::size_t(s->first);
+                        if (!shellValues(*s, point, values.data() + begin))
+                            continue;
+                        const std::size_t end = begin + s->components.size();
+                        if (!present.empty() && present.back().end == begin)
+                            present.back().end = end;
+                        else
+                            present.push_back({begin, end});
+                    }
+                    if (present.empty())
+                        continue;
                     // Entries are laid out with the first index slowest and the last fastest.
                     volume.values[(std::size_t(i) * volume.counts[1] + j) * volume.counts[2] + k] =
-                        f(values);
+                        f(values, present);
                 }
+            }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -515,12 +581,8 @@
         return false;
     }
     const double* c = coefficients.data() + std::size_t(orbital) * std::size_t(functionCount_);
-    const std::size_t n = std::size_t(functionCount_);
-    fill(volume, [&](const std::vector<double>& values) {
-        double v = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            v += c[j] * values[j];
-        return v;
+    fill(volume, [&](const std::vector<double>& values, const std::vector<FunctionRange>& present) {
+        return combine(c, values, present);
     });
     return true;
 }
@@ -566,13 +628,10 @@
     };
     collect(alphaOccupations_, alphaCoefficients_);
     collect(betaOccupations_, betaCoefficients_);
-    fill(volume, [&](const std::vector<double>& values) {
+    fill(volume, [&](const std::vector<double>& values, const std::vector<FunctionRange>& present) {
         double rho = 0;
         for (std::size_t o = 0; o < weights.size(); ++o) {
-            const double* c = occupied.data() + o * n;
-            double v = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                v += c[j] * values[j];
+            const double v = combine(occupied.data() + o * n, values, present);
             rho += weights[o] * v * v;
         }
         return rho;
